The code that saves and restores the last area spells out the same seven-field text twice, and the reading half is hard to follow. Fields are parsed into two numbered arrays with shifted indexes and then matched to the members of ValidDataArea purely by position, so a transposed field would compile and quietly restore a wrong area. The area and its open flag also travel as two loose values. Make it plain which text field belongs to which member, and keep area and flag together. The saved text, the accepted inputs and the behaviour on unreadable text must stay as they are.

The last area is saved as one comma-separated text of seven integers: two times, four unsigned members of ValidDataArea, and the open flag as 1 or 0. AreaText writes it and ParseArea reads it back. The writer is easy to check, because every member is named in the order it is printed. The reader is not: it fills a two-element array of signed times and a five-element array of unsigned values, takes the second group from parts[i + 2], and then builds a ValidDataArea from times[0], times[1] and values[0] to values[3].

To confirm that wave_beg_pos comes back from the right place, I have to know that it is the fifth member of the struct, that this corresponds to values[2], and that values[2] was parsed from parts[4]. That is three steps for one field. The flag is worse, since values[4] is an open flag only because the last lines treat it as one. All five unsigned slots share a type, so swapping two of them would raise no compiler complaint. I find no wrong mapping today; the weakness is that the code makes the mapping so hard to see.

The second awkward part is the pair of output parameters. ParseArea returns a bool and writes area and open through references, and a comment has to promise that they are written only on success. Deserialize therefore declares a zeroed area and a false flag that mean nothing until the call succeeds. A std::optional says the same thing in the return type: either there is a complete result or there is none.

Since the area and its flag are always written and read together, I put them in a small struct, SavedArea, inside the anonymous namespace. ParseArea returns an optional SavedArea and AreaText takes one, so the two functions become visible inverses of each other. I could return an optional std::pair instead, but first and second would bring back the positional reading I want to remove. I also leave ValidDataArea alone: its 48 bytes are a persisted layout, so the open flag does not belong in it.

Inside ParseArea, each part is parsed straight into the member it belongs to: parts[0] into start_time, parts[4] into wave_beg_pos, parts[6] into a local open. The calls form one && chain with one field per line, which reads in the same order as the format call in AreaText. A loop over member pointers would be shorter, but it needs separate handling for signed and unsigned members, and that is much of what makes the present version awkward. The local open stays a uint64_t because the text must still be checked for values above 1 before it becomes a bool.

Take the text "100,250,3,20,4000,4150,1". At present times becomes 100 and 250, values becomes 3, 20, 4000, 4150 and 1, and the resulting area has start_time 100, end_time 250, index_id 3, first_count 20, wave_beg_pos 4000 and wave_end_pos 4150, with open true. The new lines give the same area and the same flag, without the arrays in between. If the last field is 2, the present code returns false because values[4] > 1, and the new code returns an empty optional because open > 1.

The other rejections carry over too. A text with six or eight parts fails the size check first, and so does an empty one, which is what GetString supplies when the entry is missing, because SplitString gives no pieces for it. A negative start time is still accepted, since both times go through SysParseI64, while a negative index id is refused by SysParseU64. Parsing directly into the members means that a failure at the fourth field leaves a half-filled SavedArea, but that object is local and is dropped when std::nullopt is returned, so the caller never receives it.

In Deserialize the two placeholder variables disappear, and last_area_ and area_open_ are assigned only inside the if that holds a value. An unreadable text therefore still keeps whatever the dataset already holds, and the load still goes on to group_.Load and returns true, as the comment there says. Serialize passes the two members as one braced value and produces the same characters, so files saved earlier remain readable and new ones keep their format. The standard header for arrays has no further use here, and the one for std::optional takes its place.

A test should pin the mapping rather than the mechanics. I would load a text with seven distinguishable fields, such as the example above, compare every member of LastArea(), and then serialize again and expect the identical text. A second case should start from a known last area, load one text with a flag of 2 and another with six fields, and check that Deserialize returns true while the earlier area survives. Using different numbers in every position matters, because equal values would hide a transposed field.

@@ -10,34 +10,43 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <optional>
 
 namespace {
 
+// The last area as it is saved: the run and whether it is still being written.
+struct SavedArea {
+    ValidDataArea area;
+    bool open;
+};
+
 // start, end, index id, first count, first and last position, and whether it is open.
-std::string AreaText(const ValidDataArea& area, bool open) {
+std::string AreaText(const SavedArea& saved) {
     // Writes seven integers with the open flag as 1 or 0, in the same order ParseArea reads them
     // back.
+    const ValidDataArea& area = saved.area;
     return fmt::format("{},{},{},{},{},{},{}", area.start_time, area.end_time, area.index_id, area.first_count,
-                       area.wave_beg_pos, area.wave_end_pos, open ? 1 : 0);
+                       area.wave_beg_pos, area.wave_end_pos, saved.open ? 1 : 0);
 }
 
-// Fails on any field count other than seven, on a non-integer field, or on an open flag other than
-// 0 or 1. area and open are written only on success. The two times are signed and the other five
-// fields unsigned.
-bool ParseArea(const std::string& text, ValidDataArea& area, bool& open) {
+// Empty on any field count other than seven, on a non-integer field, or on an open flag other than
+// 0 or 1. The two times are signed and the other five fields unsigned.
+std::optional<SavedArea> ParseArea(const std::string& text) {
     const std::vector<std::string> parts = SplitString(text, ",");
-    if (parts.size() != 7) return false;
-    std::array<int64_t, 2> times{};
-    std::array<uint64_t, 5> values{};
-    for (int i = 0; i < 2; ++i)
-        if (!SysParseI64(parts[i], times[i])) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!SysParseU64(parts[i + 2], values[i])) return false;
-    if (values[4] > 1) return false;
-    area = ValidDataArea{times[0], times[1], values[0], values[1], values[2], values[3]};
-    open = values[4] == 1;
-    return true;
+    if (parts.size() != 7) return std::nullopt;
+    SavedArea saved{};
+    ValidDataArea& area = saved.area;
+    uint64_t open = 0;
+    const bool parsed = SysParseI64(parts[0], area.start_time) &&
+                        SysParseI64(parts[1], area.end_time) &&
+                        SysParseU64(parts[2], area.index_id) &&
+                        SysParseU64(parts[3], area.first_count) &&
+                        SysParseU64(parts[4], area.wave_beg_pos) &&
+                        SysParseU64(parts[5], area.wave_end_pos) &&
+                        SysParseU64(parts[6], open);
+    if (!parsed || open > 1) return std::nullopt;
+    saved.open = open == 1;
+    return saved;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     const WaveTypeOps* saved = WaveTypeOpsByCode(saved_data_type_ >= 0 ? saved_data_type_ : data_type_);
     config.SetString(context->path + ".data_type", saved ? saved->name : "");
     config.SetString(context->path + ".sample_rate", fmt::format("{}", sample_rate_));
-    config.SetString(context->path + ".last_area", AreaText(last_area_, area_open_));
+    config.SetString(context->path + ".last_area", AreaText({last_area_, area_open_}));
     // Cached blocks reach their files before the files are named.
     group_.Flush();
     group_.Save(context);
@@ -71,11 +80,9 @@
     // An unreadable rate or last area keeps the values already held, and the load still returns
     // true.
     if (SysParseDouble(config.GetString(context->path + ".sample_rate", ""), rate)) sample_rate_ = rate;
-    ValidDataArea area{};
-    bool open = false;
-    if (ParseArea(config.GetString(context->path + ".last_area", ""), area, open)) {
-        last_area_ = area;
-        area_open_ = open;
+    if (const std::optional<SavedArea> saved = ParseArea(config.GetString(context->path + ".last_area", ""))) {
+        last_area_ = saved->area;
+        area_open_ = saved->open;
     }
     group_.Load(context);
     return true;
